A warmer that throws from `garbage_collect` can bring down the whole process, and one that throws from `warm` on the calling thread escapes as an exception. A throwing warmer should fail the warming with an InternalError at any thread setting, and throwing during collection should neither end the process nor keep other warmers from collecting.

In `gc_maybe` the loop calls `warmer->garbage_collect(living)` with nothing around it, so an exception leaves the function at once. The remaining warmers are skipped, and `warmed_generation_ids` is not assigned. `gc_maybe` is one tick of the garbage-collection thread, and probably nothing above it catches, in which case the exception ends in `std::terminate`. The warming lambda has a related gap: it turns a returned error into `fail(...)`, but lets a throw from `warm` pass through. On a pool, as I know the executor, a throwing job already becomes InternalError "One of the mapped execution failed.", while the single-thread form lets the exception out to the reader. The reader checks the returned `Result` and expects a failure there.

I catch around each warmer's `garbage_collect` call. A single catch around the whole tick would save the process, but a warmer that always throws would then keep the warmers after it from ever collecting. The warmed ids move forward only when every call has succeeded. With warmed {2, 3} and living {3, 4}, a throw today escapes before the assignment. Under the new lines the other warmers still run and the set stays {2, 3}, so the next tick finds generation 2 missing again and retries. Warmers that already succeeded are called again as well, which should be harmless, because they receive the list of living generations and not a list of changes.

For `warm`, I catch inside the lambda so that both executor forms see an ordinary failed `Result`. I reuse the pool's existing message, so a lone throwing warmer gives the same text at any thread setting. There is one visible shift on a pool: if the first warmer throws and the second returns an error, the pool probably reports the second one's error today. With the throw turned into a result, the first warmer's InternalError is reported, which matches reporting the earliest failure.

A test should register a warmer whose `garbage_collect` throws once, followed by a normal one. It should check that the normal one is called on the same tick and that the throwing one is called again on a later tick. A second test should let `warm` throw with one warming thread and expect an InternalError to be returned instead of an exception.

@@ -35,8 +35,17 @@
   // nothing has died and the tick ends; with warmed {2, 3} generation 2 is gone, so the warmers
   // are called and the warmed set becomes {3, 4}.
   if (std::ranges::includes(living_ids, warmed_generation_ids)) return;
-  for (const auto& warmer : pruned_warmers()) warmer->garbage_collect(living);
-  warmed_generation_ids = std::move(living_ids);
+  bool all_collected = true;
+  for (const auto& warmer : pruned_warmers()) {
+    try {
+      warmer->garbage_collect(living);
+    } catch (...) {
+      // Nobody above could handle it, and the other warmers still have to be called.
+      all_collected = false;
+    }
+  }
+  // After a throw the dead ids stay recorded, so that the next tick calls the warmers again.
+  if (all_collected) warmed_generation_ids = std::move(living_ids);
 }
 
 WarmingState::WarmingState(size_t num_warming_threads, std::vector<std::weak_ptr<Warmer>> warmers,
@@ -96,7 +105,12 @@
   }
   auto warmed = executor->map(
       [&](const std::shared_ptr<Warmer>& warmer) -> Result<std::monostate> {
-        if (auto r = warmer->warm(searcher); !r) return fail(std::move(r.error()));
+        try {
+          if (auto r = warmer->warm(searcher); !r) return fail(std::move(r.error()));
+        } catch (...) {
+          // The failure a pool reports for a job that threw, given on the calling thread too.
+          return fail(SevrikError::internal_error("One of the mapped execution failed."));
+        }
         return std::monostate{};
       },
       warmers);
